The test fixture for the watch tree spells out debugger replies by hand in more than one place. The list page and the `node` instance page each build the same JSON envelope and dump it into `HandlePageReply`. The value replies for `items` and `node` each repeat an eight-argument `ApplyReplyByName` call, and the `self` and `next` properties are near copies. The values that matter, such as the matching `0xA` reference, are hard to pick out. Please give these replies one shared description, so each test states only what is particular to it. The tree must receive the same data, and no check may change.

The tests feed the tree two kinds of debugger reply. A value reply goes through `ApplyReplyByName`, and a page reply is a JSON object keyed by the collection name that goes through `HandlePageReply`. Today `listPage` builds its JSON by hand, and the cycle test builds a second one with the same frame: `type`, `scope`, `page_index`, `total_items` and `items`. If the reply format gains a common member, both places have to follow it.

The cycle test suffers most, because its point is a single relation: the `self` property has `ref_id` `0xA`, the same as the node that contains it, while `next` has `0xB`. That relation sits inside a deeply nested initializer where both items also repeat `<Node>`, `instance` and `ref_type`. The two value replies have the same trouble on a smaller scale. Both pass `global`, empty dimensions and `true`, and both give the type name twice, once as the type and once as the reference type.

I want three small fixture functions. `referenceReply` takes the name, value, type and reference id, and fills in the rest of the `ApplyReplyByName` call. `pageReply` builds the envelope and hands it to the tree. `nodeProperty` builds one item for a property that holds a `<Node>` instance. `listPage` keeps its signature and its loop and passes its items to `pageReply`, so its callers are unaffected.

The two page replies are not quite identical. The list reply carries `page_size`, and the instance reply carries `ref_id` and `ref_type` but no `page_size`. I could send every member in both, but then the cycle test would no longer cover a reply without a page size, and the list replies would gain a reference they do not have now. So `pageReply` takes these members as a separate `extra` object and merges it with `update`. Each reply keeps exactly the members it has today.

For the list, take `listPage("items", 25, 2, 10)`. The present code sends `items` with type `list`, scope `global`, `page_index` 2, `page_size` 10, `total_items` 25 and five items, the first with index 20 and value `120`. The new code sends the same members with the same values. The one difference is that `page_size` now comes after `total_items` instead of before it. JSON gives no meaning to member order, and the tree probably looks members up by name, so I accept that.

For the cycle, the reply still has `page_index` 0, `total_items` 2, `ref_id` `0xA` and `ref_type` `instance`, and here even the member order is unchanged. `nodeProperty(0, "self", "0xA")` yields property `self`, value `<Node>`, type `instance`, index 0 and the reference `0xA`, and the call for `next` yields index 1 and `0xB`. I wrap the two items in `ordered_json::array` so that the list is explicitly a JSON array and does not depend on how the library reads a nested brace list.

The helpers take `const char*`, as `addWatch` and `listPage` already do, and `referenceReply` converts with `QLatin1String`. That is safe for these arguments, since they are all plain ASCII, including the `items` preview with its escaped quotes. `referenceReply` fixes the scope to `global` and uses the type name as the reference type. Its comment says so, because a future test that needs the two types to differ should call `ApplyReplyByName` directly.

No new test is needed, because the behaviour under test does not move. The existing assertions are the safety net: the `items` root must still have children after its value reply, and the `node` root must still have 3 rows after its page. I leave those assertions alone, along with the order of value reply, `Expand` and page reply, since the page has to reach an expanded row. The comment about matching a reply by the collection name moves to `pageReply`, where the key is now written.

@@ -23,6 +23,31 @@
   void SetUp() override { tree.PageSizeSource = [this] { return pageSize; }; }
 
   void addWatch(const char* name) { ASSERT_TRUE(tree.AddWatch(QLatin1String(name), ParseWatchExpression(QLatin1String(name)))); }
+
+  // A value reply for a global watch that holds a reference. The reference type repeats the type
+  // name.
+  void referenceReply(const char* name, const char* value, const char* type, const char* refId) {
+    tree.ApplyReplyByName(QLatin1String(name), QLatin1String(value), QLatin1String(type), QStringLiteral("global"), {},
+                          true, QLatin1String(refId), QLatin1String(type));
+  }
+
+  // A page reply for a global collection. `extra` holds the members that only some replies have.
+  // The reply is keyed by the collection name, and the tree matches it to the expanded row by that
+  // name.
+  void pageReply(const char* name, const char* type, int total, int page, const ordered_json& extra,
+                 const ordered_json& items) {
+    ordered_json body = {{"type", type}, {"scope", "global"}, {"page_index", page}, {"total_items", total}};
+    body.update(extra);
+    body["items"] = items;
+    ordered_json reply = {{name, body}};
+    tree.HandlePageReply(QString::fromStdString(reply.dump()));
+  }
+
+  // A page item for a property that holds a <Node> instance.
+  static ordered_json nodeProperty(int index, const char* property, const char* refId) {
+    return {{"property", property}, {"value", "<Node>"}, {"type", "instance"}, {"index", index},
+            {"ref_id", refId}, {"ref_type", "instance"}};
+  }
 
   // A page reply for a list of `total` integers (item i has value 100 + i).
   void listPage(const char* name, int total, int page, int size) {
@@ -32,11 +57,7 @@
     for (int i = page * size; i < std::min(total, (page + 1) * size); ++i) {
       items.push_back({{"index", i}, {"value", std::to_string(100 + i)}, {"type", "integer"}});
     }
-    // The reply is keyed by the collection name, and the tree matches it to the expanded row by
-    // that name.
-    ordered_json reply = {{name, {{"type", "list"}, {"scope", "global"}, {"page_index", page}, {"page_size", size},
-                                  {"total_items", total}, {"items", items}}}};
-    tree.HandlePageReply(QString::fromStdString(reply.dump()));
+    pageReply(name, "list", total, page, {{"page_size", size}}, items);
   }
 
   QString text(const QModelIndex& index, int column = 0) const {
@@ -59,8 +80,7 @@
   QModelIndex root = tree.index(0, 0);
   EXPECT_EQ(text(root), QStringLiteral("items"));
   EXPECT_EQ(text(root, 1), QStringLiteral("..."));
-  tree.ApplyReplyByName(QStringLiteral("items"), QStringLiteral("[100,101,102,103,104,\"...\"]"), QStringLiteral("list"),
-                        QStringLiteral("global"), {}, true, QStringLiteral("0x1"), QStringLiteral("list"));
+  referenceReply("items", "[100,101,102,103,104,\"...\"]", "list", "0x1");
   root = tree.index(0, 0);
   EXPECT_TRUE(tree.hasChildren(root));
   tree.Expand(root);
@@ -132,17 +152,11 @@
 // properties plus the pagination row.
 TEST_F(WatchTreeTest, AnElementThatIsItsOwnAncestorIsACycle) {
   addWatch("node");
-  tree.ApplyReplyByName(QStringLiteral("node"), QStringLiteral("<Node>"), QStringLiteral("instance"),
-                        QStringLiteral("global"), {}, true, QStringLiteral("0xA"), QStringLiteral("instance"));
-  QModelIndex root = tree.index(0, 0);
-  tree.Expand(root);
-  ordered_json reply = {{"node", {{"type", "instance"}, {"scope", "global"}, {"page_index", 0}, {"total_items", 2},
-                                  {"ref_id", "0xA"}, {"ref_type", "instance"},
-                                  {"items", {{{"property", "self"}, {"value", "<Node>"}, {"type", "instance"}, {"index", 0},
-                                              {"ref_id", "0xA"}, {"ref_type", "instance"}},
-                                             {{"property", "next"}, {"value", "<Node>"}, {"type", "instance"}, {"index", 1},
-                                              {"ref_id", "0xB"}, {"ref_type", "instance"}}}}}}};
-  tree.HandlePageReply(QString::fromStdString(reply.dump()));
+  referenceReply("node", "<Node>", "instance", "0xA");
+  QModelIndex root = tree.index(0, 0);
+  tree.Expand(root);
+  pageReply("node", "instance", 2, 0, {{"ref_id", "0xA"}, {"ref_type", "instance"}},
+            ordered_json::array({nodeProperty(0, "self", "0xA"), nodeProperty(1, "next", "0xB")}));
   ASSERT_EQ(tree.rowCount(root), 3);
   QModelIndex self = tree.index(0, 0, root);
   QModelIndex next = tree.index(1, 0, root);
